The tray icon is offered to the host at one size only, the size of the image the program supplies. A panel that draws icons at 22 or 24 pixels has to shrink a 256×256 image itself, and the result depends on how well that host scales. When the supplied image is larger than the usual panel sizes, `IconPixmap` should also carry well-scaled smaller versions, with the proportions kept and no dark fringe around transparent edges. The supplied image should still come first and unaltered, and an icon of 16 pixels or less should be answered as it is today.

`pixmaps()` builds the answer for `IconPixmap`. Today it copies `argb_` into one byte array, wraps it with `icon_w_` and `icon_h_`, and returns an array whose length is always 1 when there is an icon. The property's type is `a(iiay)`, an array of pixmaps, so the interface already has room for several sizes and the code does not use it.

This matters because a tray slot is small and application images usually are not. With a 256×256 image, the host receives a single entry of 262144 bytes and must reduce it by a factor of more than ten to fill a 22-pixel slot. Some hosts probably do that with a nearest or bilinear filter, which drops most of the source pixels and leaves thin strokes broken. The program holds the full image, so it can do the reduction once with a proper filter and let the host pick the closest size.

I pick the sides 64, 48, 32, 24, 22 and 16. They cover the usual panel heights, and the larger ones also serve screens with a scale factor of 2. A size is made only when it is smaller than the icon's longer side. Enlarging would add bytes without adding detail, and a host can enlarge just as well itself. For the 256×256 image the answer therefore has seven entries: the original and the six smaller ones. A 32×32 image gives four, with sides 32, 24, 22 and 16, and a 16×16 image still gives one.

The supplied image stays first in the array, with the same dimensions and bytes as now. A host that reads only the first entry, which is a plausible shortcut since there has been only one, keeps getting what it gets today. Sorting all entries by size would look tidier, but it would change the image such a host draws for no gain.

For the filter I use area averaging: each new pixel is the mean of the source area it covers. When the reduction is not a whole factor, a simple box of whole source pixels would give uneven boxes. Going from 32 to 24, some new pixels would take one source column and others two, which shows as irregular stroke widths. So I weight each source pixel by the part of it that the new pixel really covers.

That weighting can be done in integers. If a position across is counted in units of 1/`to_w` of a source pixel, then a source pixel is `to_w` units wide and a new pixel is `w` units wide, and the same holds down the image with `to_h` and `h`. For 32 to 24, the first new pixel covers units 0 to 32. Source column 0 fills 24 of them and column 1 fills the remaining 8, so the weights are three quarters and one quarter. The weights for one new pixel always add up to `w * h`, which is the divisor for the alpha. There is no floating point, so the output is exact and repeatable.

The colours need more care, because the pixels are not premultiplied: a fully transparent pixel still has red, green and blue bytes, and they are often zero. Averaging the channels independently would mix that invisible black into the edge. Take a 128×128 icon reduced to 64×64, and a block of four source pixels with two opaque red ones and two with all bytes zero. A plain mean gives alpha 128 and red 128, a dark half-transparent red. Weighting each colour by its alpha gives alpha 128 and red 255, which is the same red at half strength. I therefore accumulate `weight * px[c + 1]`, where the weight already includes the alpha, and divide by the accumulated alpha.

When the accumulated alpha is zero, the whole covered area is transparent and that division has no meaning. The new pixel then gets zero for the colours as well as for the alpha. At the other end, a fully opaque white area gives 255 in all four bytes, because adding half the divisor before dividing rounds to nearest and cannot push the quotient above 255. The sums are held in `std::int64_t`, which leaves ample room even for very large images.

An icon need not be square. I fit the longer side to the chosen size and scale the other side in proportion, rounded to the nearest pixel. A 100×50 image at side 22 becomes 22×11 and at side 64 becomes 64×32. For an extremely narrow image the proportional side could round down to zero, so it is held at 1 or more. Padding to a square would alter the image's shape and would make the smaller entries disagree with the first one.

There is a choice about when to do the work. Making the smaller copies when the icon is set would need somewhere to keep them, and that means a new member in the class declaration, which I would rather leave alone for this. Making them while answering the property fits the way the answer is already built from the fields on demand. A host probably reads the property once per icon change, so the repeated cost should be small.

Each smaller version is computed from the supplied image and not from the next larger version. Chaining would read fewer pixels, but it would round several times and soften the smallest sizes, which are the ones most likely to be drawn. The direct way reads the whole source once per size. For a 256×256 image that is roughly 65536 source pixels for each of the six sizes, plus some pixels on the borders that are read twice, which is little work on the main thread.

On the bus the reply grows a little. The six square sizes together hold 8740 pixels, or 34960 bytes, beside the 262144 bytes of the 256×256 original. For the memory handling, I finish all the shrinking before I create the first `GVariant`. The vectors can throw, and a half-filled `GVariantBuilder` would leak if an exception passed through it. After that point only GLib calls remain, and the builder takes over the floating references of the entries.

The branch for an empty `argb_` stays in front, so an item without an icon still answers with an empty array, and the shrinking never meets a zero width or height. The overlay and attention pixmaps keep using `empty_pixmaps()`. The comment beside `IconPixmap` should say that it holds several sizes, and so should the summary at the top of the file.

A test should read `IconPixmap` over the bus and check the list of dimensions for a few inputs: seven entries for 256×256, one for 16×16, and 64×32 as the second entry for 100×50. It should check that the first entry's bytes equal the supplied pixels in ARGB order. It should also pin the filter with the red and transparent block, expecting the bytes 128, 255, 0, 0, and with a uniform opaque image, whose smaller versions must keep exactly the same colour.

@@ -5,15 +5,19 @@
  * appears, it is asked asynchronously to register the item's path, and handlers_ hear of the
  * watcher's presence and of the registration result. Properties are answered from the fields at
  * request time, so each setter stores its value and emits the matching New* signal for hosts to
- * read again. The shared alive_ flag lets a registration reply that arrives after destruction be
- * ignored.
+ * read again. The icon is answered at its own size first and then shrunk to the usual panel sizes
+ * below it, so that a host need not scale a large image itself. The shared alive_ flag lets a
+ * registration reply that arrives after destruction be ignored.
  */
 #include "framework/gtk/status_notifier_item.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/gtk/c_entry.hpp"
 #include "framework/log.hpp"
@@ -25,6 +29,10 @@
 // Used both as the destination bus name and as the interface name of the register call.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// The sides, in pixels, at which panels usually draw a tray icon, some of them for screens with a
+// scale factor of 2. A larger icon is also offered at each of these.
+constexpr int panel_sides[] = {64, 48, 32, 24, 22, 16};
 
 constexpr const char* item_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -67,6 +75,54 @@
 // A new empty array of (width, height, bytes) pixmaps.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A new (width, height, bytes) pixmap with a copy of the pixels.
+GVariant* new_pixmap(int width, int height, const std::vector<unsigned char>& argb) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    return g_variant_new("(ii@ay)", width, height, bytes);
+}
+
+// ARGB32 pixels in network byte order, rows from the top.
+struct Pixmap {
+    int width = 0, height = 0;
+    std::vector<unsigned char> argb;
+};
+
+// Shrinks an image so that its longer side is `side` pixels, keeping its proportions. Each new
+// pixel is the mean of the area it covers; colours count by their alpha, so that transparent
+// pixels do not darken the edges.
+Pixmap shrink(const std::vector<unsigned char>& argb, int width, int height, int side) {
+    const std::int64_t w = width, h = height;
+    const std::int64_t longer = std::max(w, h);
+    const std::int64_t to_w = std::max<std::int64_t>(1, (w * side + longer / 2) / longer);
+    const std::int64_t to_h = std::max<std::int64_t>(1, (h * side + longer / 2) / longer);
+    Pixmap out{int(to_w), int(to_h), {}};
+    out.argb.reserve(std::size_t(to_w * to_h * 4));
+    // Positions are counted in 1/to_w (across) and 1/to_h (down) of a source pixel, which keeps
+    // them whole: a source pixel is to_w by to_h units and a new one w by h.
+    for (std::int64_t y = 0; y < to_h; ++y) {
+        const std::int64_t top = y * h, bottom = top + h;
+        for (std::int64_t x = 0; x < to_w; ++x) {
+            const std::int64_t left = x * w, right = left + w;
+            std::int64_t alpha = 0, colour[3] = {};
+            for (std::int64_t sy = top / to_h; sy * to_h < bottom; ++sy) {
+                const std::int64_t rows = std::min(bottom, (sy + 1) * to_h) - std::max(top, sy * to_h);
+                for (std::int64_t sx = left / to_w; sx * to_w < right; ++sx) {
+                    const std::int64_t cols = std::min(right, (sx + 1) * to_w) - std::max(left, sx * to_w);
+                    const unsigned char* px = argb.data() + (sy * w + sx) * 4;
+                    const std::int64_t weight = rows * cols * px[0];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * px[c + 1];
+                }
+            }
+            // The covered area is w * h units. Both divisions round to nearest.
+            out.argb.push_back(static_cast<unsigned char>((alpha + w * h / 2) / (w * h)));
+            for (std::int64_t sum : colour)
+                out.argb.push_back(static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+        }
+    }
+    return out;
+}
+
 // Reports a press and then a release, so handlers see a whole click.
 void click(const StatusNotifierItem::Handlers& h, MouseButton b) {
     if (!h.on_icon) return;
@@ -111,8 +167,8 @@
         if (p == "WindowId") return g_variant_new_int32(0);
         if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
         if (p == "Menu") return g_variant_new_object_path(item->menu_path_.c_str());
-        // Only IconPixmap carries the image. The icon-name properties fall through to the empty
-        // string below.
+        // Only IconPixmap carries the image, in several sizes when it is a large one. The
+        // icon-name properties fall through to the empty string below.
         if (p == "IconPixmap") return item->pixmaps();
         if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return empty_pixmaps();
         if (p == "ToolTip")
@@ -217,10 +273,17 @@
 
 GVariant* StatusNotifierItem::pixmaps() const {
     if (argb_.empty()) return empty_pixmaps();
-    // The bytes are copied into the variant, which holds one pixmap of the icon's size.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1);
-    GVariant* one = g_variant_new("(ii@ay)", icon_w_, icon_h_, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+    // Shrinking may throw, so it is finished before the first variant is made.
+    std::vector<Pixmap> smaller;
+    for (int side : panel_sides) {
+        if (side < std::max(icon_w_, icon_h_)) smaller.push_back(shrink(argb_, icon_w_, icon_h_, side));
+    }
+    // The icon as it was given comes first, for a host that reads only one pixmap.
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a(iiay)"));
+    g_variant_builder_add_value(&all, new_pixmap(icon_w_, icon_h_, argb_));
+    for (const Pixmap& p : smaller) g_variant_builder_add_value(&all, new_pixmap(p.width, p.height, p.argb));
+    return g_variant_builder_end(&all);
 }
 
 void StatusNotifierItem::watcher_appeared() {
